The sound list tests leave several playback rules half proven. The flush check queues sounds in list order, so it cannot tell queue order from list order. Nothing shows that replaying a sound protects its cache slot, which copy is cut off when one sound fills the cache, or that a flush hears from the position it is given. The master volume is checked at a partial level only for a positional sound. Please extend the tests to cover these rules, along with slot idleness, rebuilding the list while sounds play, the last queue place, name keys and more distances, keeping the existing checks.

The rules about which sounds play are the heart of this module, and the present checks often pass for more than one rule. The flush test is the clearest case. It expects 0xFF, commented as sounds 0 to 7, for sounds that go into the queue in rising order. A flush that started the eight lowest list numbers would give the same 0xFF, so the check does not say what "first eight" means.

Queueing the same ten sounds from 9 down to 0 separates the two readings. Queue order starts sounds 9 to 2, and their bits add up to 0x3FC. List order would start 0 to 7 and give 0xFF again. I put this in the same test, right after the rising case, because the two results explain each other.

In the same place I want to know what happens to the sounds past the eighth. The test already expects the queue count to be 0 after the flush, but it does not listen again. Once everything has ended, a second flush of the empty queue should be silent, which shows that sounds 8 and 9 are dropped and do not start late.

The cache has a similar ambiguity. The existing test ends by expecting `(0x3FF & ~1) | (7 << 10)`, so sound 0 loses its slot to a newer sound. That is consistent with eviction by last use, but it says little about a slot that is loaded early and then reused. The new case fills the 12 slots with sounds 0 to 11, lets them end, replays sound 0 and then starts sound 12. If the replay refreshes the slot, sound 1 is the one to go and the mix is 1 + 4096 = 4097. If only the load order counted, sound 0 would be cut off and the mix would be 4096.

I then play sound 1 again in that test. It no longer has a slot, so it must take the next oldest, which belongs to sound 2, and the mix becomes 1, 2 and 4096 together. The count stays at 12 throughout, which matches the limit of 12 buffers that the module's header states.

Copies of a single sound need their own case, because bits cannot tell copies apart. Twelve copies of sound 0 give 12, and a thirteenth still gives 12 whichever copy is lost. Time makes the difference. The first copy starts 200 frames ahead of the others, and after the thirteenth starts I mix 250 more frames. Had the first copy survived, it would have passed its 400 frames and the mix would drop to 11. With the oldest copy cut off, all 12 are still sounding.

The cache also hands out slots directly through `snd_cache_get`, and `CSoundSlot` has an `IsIdle` that decides whether a slot can be reused. I pin that contract at the slot itself: a fresh slot has a buffer and is idle, a playing one is not idle, and it becomes idle again when the sound ends. Asking for the same entry while its slot is busy raises the count to 2, and asking again after the end leaves it at 2. I compare counts there and not slot addresses, since which of two idle slots comes back is not something a caller should rely on.

Rebuilding the list while sounds play matters because the slots point at entries that the list owns. The new case starts three sounds, frees the list and expects no entries, no slots and silence. It then scans and sorts again and plays `S05`, which should give 32 from one slot. The silence depends on the slot's destructor releasing its buffer, which is probably what it is declared for.

For volumes, the existing example reaches a buffer volume of 75 through a queued positional sound, with a master of 192 and an effective volume of 100. The scaling should not depend on that route. I therefore play sound 12 at 100 by number, by name and through the plain queue, and expect the same 192 * 100 / 255 = 75 each time. Between these plays the device is mixed for 500 frames, so that only one copy is heard at a time.

Writing the gain expression out for each of these would hide the numbers that matter, so the fixture gets a small helper, `at_volume`, which turns a sample value and a buffer volume into the expected output. It uses `ds_volume_to_db` and `audio_volume_gain`, the same calls that the flush test spells out for volume 43. I keep the explicit -1800 check in the volume test as it is, because it pins the decibel value independently of the helper.

The distance table covers only a rising offset for its diagonal case, where the distance is 1300 and volume 100 becomes 36. The mirrored offset has the same distance, so it must also give 36. I add the limit along negative y as well: 1975 units gives 9 and 1976 gives 0, as they do along x. The 1024 case turns 200 into 100, and an offset of 10 on both axes turns 44 into 43, so values that are otherwise heard only through the mixer get a direct check. The third coordinate stays at the listener's own value in these rows, and I do not claim anything new about it.

The listener passed to `snd_flush_queue` needs a check through playback. A sound at 5000 flushed from 5000 sits at the listener, so it should play at 254, the value the table gives for volume 255 at zero distance. The same sound flushed from 0 is out of range and must be silent. Running the two in this order means that a flush which still used the previous position would fail the second check.

Inaudible sounds should use queue places but no starts, wherever they stand. I place one in front of each of ten audible sounds, expect a queue count of 20 and still hear 0xFF. Then 31 inaudible sounds followed by sound 11 and sound 10 test the last place: sound 11 is the 32nd and must play, giving 2048, while sound 10 is lost. The existing overflow check fills all 32 places with inaudible sounds and so cannot show that the 32nd place actually works.

The name checks get a modest sharpening. Five spellings must resolve to index 2, but only one of them has its key compared. Checking the key for each spelling, plus a name in a subfolder and one without an extension, shows how the lookup succeeds, and `snd_find` gets a hit and a miss of its own. I leave out behaviour I cannot derive from the interface or the existing expectations, such as coordinates too large for the queue's 16-bit fields.

@@ -51,6 +51,10 @@
     ASSERT_EQ(snd_list_count(), 13);
   }
   int16_t heard() { return mix(g_directSound, 1)[0]; }
+  // What a sound of `value` gives when its buffer plays at `volume`.
+  static int16_t at_volume(int value, int volume) {
+    return static_cast<int16_t>((value * audio_volume_gain(ds_volume_to_db(volume))) >> 16);
+  }
 
   TempDir dir_;
   std::unique_ptr<ScopedChdir> cd_;
@@ -82,8 +86,16 @@
   EXPECT_EQ(snd_list_count(), 5);
 
   const char* same[] = {"EnterFight", "ENTERFIGHT.WAV", "enterfight.wav", "\\EnterFight", "eNtErFiGhT"};
-  for (const char* n : same) EXPECT_EQ(snd_index_of(n), 2) << n;
-  EXPECT_EQ(snd_make_key("EnterFight"), "SOUND\\ENTERFIGHT.WAV");
+  for (const char* n : same) {
+    EXPECT_EQ(snd_index_of(n), 2) << n;
+    EXPECT_EQ(snd_make_key(n), "SOUND\\ENTERFIGHT.WAV") << n;
+  }
+  EXPECT_EQ(snd_make_key("Battle\\Hit"), "SOUND\\BATTLE\\HIT.WAV");
+  EXPECT_EQ(snd_make_key("readme"), "SOUND\\README.WAV");
+  const CSoundFile* found = snd_find("SOUND\\ENTERFIGHT.WAV");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->sequence, 2);
+  EXPECT_EQ(snd_find("SOUND\\MISSING.WAV"), nullptr);
   EXPECT_EQ(snd_index_of("readme.txt"), 4);
   EXPECT_EQ(snd_index_of("Battle\\Hit"), 0);
   EXPECT_EQ(snd_index_of("Missing"), -1);
@@ -142,6 +154,71 @@
   EXPECT_EQ(heard(), (0x3FF & ~1) | (7 << 10));
 }
 
+TEST_F(SoundList, ReplayingASoundKeepsItsSlotFromTheNextNewSound) {
+  thirteen();
+  for (int i = 0; i < 12; ++i) snd_play_index(i, 255);
+  EXPECT_EQ(snd_cache_count(), 12);
+  EXPECT_EQ(heard(), 0xFFF);
+  mix(g_directSound, 500);  // all end
+
+  snd_play_index(0, 255);   // loaded first, but now the last used
+  snd_play_index(12, 255);  // takes sound 1's slot
+  EXPECT_EQ(snd_cache_count(), 12);
+  EXPECT_EQ(heard(), 1 | (1 << 12));
+  snd_play_index(1, 255);  // no longer cached: takes sound 2's slot
+  EXPECT_EQ(snd_cache_count(), 12);
+  EXPECT_EQ(heard(), 1 | (1 << 1) | (1 << 12));
+}
+
+TEST_F(SoundList, TheThirteenthCopyOfOneSoundCutsOffTheOldestCopy) {
+  thirteen();
+  snd_play_index(0, 255);
+  mix(g_directSound, 200);  // the first copy is through half of its 400 frames
+  for (int i = 1; i < 12; ++i) snd_play_index(0, 255);
+  EXPECT_EQ(heard(), 12);
+  snd_play_index(0, 255);
+  EXPECT_EQ(snd_cache_count(), 12);
+  EXPECT_EQ(heard(), 12);
+  // Past the end of the first copy, had it played on: all twelve still sound.
+  mix(g_directSound, 250);
+  EXPECT_EQ(heard(), 12);
+}
+
+TEST_F(SoundList, ASlotIsBusyOnlyWhileItsSoundPlays) {
+  thirteen();
+  CSoundFile* entry = const_cast<CSoundFile*>(snd_list_entry(3));
+  CSoundSlot* slot = snd_cache_get(entry);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->Entry(), entry);
+  EXPECT_NE(slot->Buffer(), nullptr);
+  EXPECT_TRUE(slot->IsIdle());
+  slot->Play(255);
+  EXPECT_FALSE(slot->IsIdle());
+  EXPECT_EQ(heard(), 8);
+  EXPECT_EQ(snd_cache_get(entry)->Entry(), entry);
+  EXPECT_EQ(snd_cache_count(), 2);  // the busy slot is not handed out
+  mix(g_directSound, 500);
+  EXPECT_TRUE(slot->IsIdle());
+  EXPECT_EQ(snd_cache_get(entry)->Entry(), entry);
+  EXPECT_EQ(snd_cache_count(), 2);
+}
+
+TEST_F(SoundList, RebuildingTheListCutsOffItsSoundsAndTheNewOnePlays) {
+  thirteen();
+  for (int i = 0; i < 3; ++i) snd_play_index(i, 255);
+  EXPECT_EQ(heard(), 7);
+  snd_free_list();
+  EXPECT_EQ(snd_list_count(), 0);
+  EXPECT_EQ(snd_cache_count(), 0);
+  EXPECT_EQ(heard(), 0);
+  snd_scan_dir("SOUND\\");
+  snd_sort_list();
+  ASSERT_EQ(snd_list_count(), 13);
+  snd_play("S05", 255);
+  EXPECT_EQ(snd_cache_count(), 1);
+  EXPECT_EQ(heard(), 1 << 5);
+}
+
 TEST_F(SoundList, VolumesScaleByTheMasterAndZeroIsSilence) {
   thirteen();
   EXPECT_EQ(snd_master_volume(), 255);
@@ -157,6 +234,19 @@
   snd_flush_queue(0, 0, 0);
   EXPECT_EQ(ds_volume_to_db(75), 750 - 2550);
   EXPECT_EQ(heard(), (4096 * audio_volume_gain(-1800)) >> 16);
+  mix(g_directSound, 500);
+
+  // By number, by name or queued plain, a volume of 100 is scaled alike.
+  EXPECT_EQ(snd_master_volume(), 192);
+  snd_play_index(12, 100);
+  EXPECT_EQ(heard(), at_volume(4096, 75));
+  mix(g_directSound, 500);
+  snd_play("S12", 100);
+  EXPECT_EQ(heard(), at_volume(4096, 75));
+  mix(g_directSound, 500);
+  snd_queue(12, 100);
+  snd_flush_queue(0, 0, 0);
+  EXPECT_EQ(heard(), at_volume(4096, 75));
 }
 
 TEST_F(SoundList, QueuedSoundVolumeFollowsDistance) {
@@ -172,6 +262,11 @@
       {100 + 1976, -50, 7, SND_QUEUED_AT, 255, 0},
       {100, -50 + 2048, 7, SND_QUEUED_AT, 255, 0},     // at the range
       {100 + 1200, -50 + 500, 7, SND_QUEUED_AT, 100, 36},  // d = 1300: q = 161
+      {100 - 1200, -50 - 500, 7, SND_QUEUED_AT, 100, 36},  // as far on the other side
+      {100, -50 - 1975, 7, SND_QUEUED_AT, 255, 9},     // the same limit along y
+      {100, -50 - 1976, 7, SND_QUEUED_AT, 255, 0},
+      {100 + 1024, -50, 7, SND_QUEUED_AT, 200, 100},   // half the range
+      {100 + 10, -50 + 10, 7, SND_QUEUED_AT, 44, 43},
       {-32768, 32767, -32768, SND_QUEUED_AT, 255, 0},  // far corners do not overflow
       {30000, 30000, 30000, SND_QUEUED_PLAIN, 77, 77},  // plain: its own volume
   };
@@ -190,6 +285,12 @@
   EXPECT_EQ(snd_queue_count(), 0);
   EXPECT_EQ(heard(), 0xFF);  // sounds 0 to 7
   mix(g_directSound, 500);
+  snd_flush_queue(0, 0, 0);  // sounds 8 and 9 were dropped, not put off
+  EXPECT_EQ(heard(), 0);
+  for (int i = 9; i >= 0; --i) snd_queue(i, 255);
+  snd_flush_queue(0, 0, 0);
+  EXPECT_EQ(heard(), 0x3FC);  // sounds 9 to 2: the queue's order, not the list's
+  mix(g_directSound, 500);
 
   for (int i = 0; i < 32; ++i) snd_queue_at(0, 3000, 0, 0, 255);
   snd_queue(12, 255);  // the 33rd is lost
@@ -202,7 +303,39 @@
   snd_queue_at_by_name(10, 10, 0, "S04.wav", 300);  // the low 8 bits: 44
   snd_queue(-1, 255);  // out of range: nothing
   snd_flush_queue(0, 0, 0);
-  EXPECT_EQ(heard(), 8 + ((16 * audio_volume_gain(ds_volume_to_db(43))) >> 16));
+  EXPECT_EQ(heard(), 8 + at_volume(16, 43));
+}
+
+TEST_F(SoundList, InaudibleSoundsTakeQueuePlacesButNoStarts) {
+  thirteen();
+  // Ten audible sounds, each behind an inaudible one.
+  for (int i = 0; i < 10; ++i) {
+    snd_queue_at(5000, 0, 0, 12, 255);
+    snd_queue(i, 255);
+  }
+  EXPECT_EQ(snd_queue_count(), 20);
+  snd_flush_queue(0, 0, 0);
+  EXPECT_EQ(heard(), 0xFF);
+  mix(g_directSound, 500);
+
+  // The 32nd place still plays; the sound after it is lost.
+  for (int i = 0; i < 31; ++i) snd_queue_at(5000, 0, 0, 12, 255);
+  snd_queue(11, 255);
+  snd_queue(10, 255);
+  EXPECT_EQ(snd_queue_count(), 32);
+  snd_flush_queue(0, 0, 0);
+  EXPECT_EQ(heard(), 1 << 11);
+}
+
+TEST_F(SoundList, AFlushHearsFromThePositionItIsGiven) {
+  thirteen();
+  snd_queue_at(5000, 0, 0, 12, 255);
+  snd_flush_queue(5000, 0, 0);
+  EXPECT_EQ(heard(), at_volume(4096, 254));
+  mix(g_directSound, 500);
+  snd_queue_at(5000, 0, 0, 12, 255);
+  snd_flush_queue(0, 0, 0);  // the listener has moved out of range
+  EXPECT_EQ(heard(), 0);
 }
 
 TEST_F(SoundList, WithoutADeviceNoListIsBuiltAndEverythingIsSilent) {
